In the vault purge code, the same work is written out more than once. A list of uuids is turned into a JSON array by identical lines in `purge_entity_uuids` and `purged_uuids`. Inside `purge`, running a list of statements over the set and adding up the changed rows is spelled out twice, with one running count shared by both passes. Please state each of these steps once, so that the two functions cannot drift apart on the array's form and the purge loop is easier to follow. Results, errors, SQL texts and statement order must stay as they are.

Two small jobs are repeated here, and both concern handing a set of uuids to SQL. The first is building the parameter. `purge_entity_uuids` and `purged_uuids` each create a `calyra_core::json::Writer`, open an array, write every uuid as a string, close the array and take the text. The second is running statements over that parameter. `purge` has two loops with the same body: execute a statement with `{uuids}`, leave on an error, and add the row count to `changed`.

The first repetition matters because the two functions have to agree. `purged_uuids` says which uuids a purge of the given ones would take, and `purge_entity_uuids` performs that purge. Both pass `SELECT value FROM json_each(?1)` as the member query, so both depend on the parameter being a JSON array of strings. If someone changes how the array is written in one function only, the answer and the purge can refer to different uuids, and nothing in the code would point that out.

The second repetition makes the loop in `purge` harder to read than its rule. The rule is: run the deletes, and start again if they removed anything; otherwise cut loops, and stop if there was nothing to cut. At present both passes add to the same `changed`, so the last test, `changed == 0`, looks as though it covers both of them. It really covers only the breakers, because the `continue` has already handled every case where the deletes changed something. A reader has to work that out.

I plan two helpers in front of `purge`. `uuid_array` takes the span of uuids and returns the JSON text. `execute_each` takes the connection, a list of statements and the set, runs the statements in order and returns the total of changed rows, or the first error. The loop then has two separately named counts, `deleted` and `cut`, each tested right after it is obtained. A lambda inside `purge` would also remove the second loop, but it would need an explicit return type for `LET` to work in it, and it would lengthen the function I want to shorten. I also considered joining the two statement lists into one, but that would run the breakers in every round, whereas they may run only once the deletes have stalled.

A short trace shows that the loop behaves the same. Suppose the deletes change 3 rows in the first round, then 0, and the breakers then cut 2 links. Today `changed` is 3 and the loop continues; in the next round it is 0 after the deletes and 2 after the breakers, so the loop goes round again. With the new lines `deleted` is 3, then `deleted` is 0 and `cut` is 2, and the loop takes the same turns. When a later round gives 0 and 0, both forms return success.

The array is equally unaffected. For the uuids `A` and `B`, both functions bind `["A","B"]` today, and `uuid_array` produces that same text through the same writer calls. For an empty span, `purge_entity_uuids` still returns before it builds anything, while `purged_uuids` still binds `[]`. I leave that early return where it is, since moving it into the helper would mix a decision about whether to purge with the writing of a list.

Errors need some care, because a purge may run inside a caller's transaction and a failed statement must end it at once. `execute_each` uses `LET` just as the loops do, so the first failure stops the remaining statements and its error is handed back; `LET` in `purge` then passes it on unchanged. The parameter's lifetime is safe as well: `uuid_array` returns a `std::string` by value, just as `list.take()` does, so the braced lists receive the same kind of temporary.

No signature changes, so the callers in the vault lifecycle, rehydrate and container code need no attention. The replay tests already purge by vault, by single uuid and by several uuids, and they should pass as they stand. The behaviour worth pinning down is a set whose parent links form a loop, since it needs both passes and a further round of deletes, and a check that `purged_uuids` returns an empty list for an empty span.

@@ -116,6 +116,27 @@
   return out;
 }
 
+// `uuids` as one JSON array, the text a statement reads back with json_each.
+std::string uuid_array(std::span<const std::string> uuids) {
+  calyra_core::json::Writer list;
+  list.begin_array();
+  for (const std::string& u : uuids) list.string(u);
+  list.end_array();
+  return list.take();
+}
+
+// Runs `statements` in order, each with the set `uuids` as ?1, and gives the
+// number of rows they changed together; the first failure ends the run.
+EngineResult<std::int64_t> execute_each(SqlConn& conn, const std::vector<std::string>& statements,
+                                        const SqlValue& uuids) {
+  std::int64_t changed = 0;
+  for (const std::string& sql : statements) {
+    LET(n, conn.execute(sql, {uuids}));
+    changed += n;
+  }
+  return changed;
+}
+
 // Deletes the rows whose uuid `members` selects, and the deleted rows under
 // them, leaves first, until a round over the tables deletes nothing; then
 // cuts the loops among them and goes on. Every round but the last deletes a
@@ -130,17 +151,10 @@
   }
   const std::vector<std::string> breakers = loop_breakers();
   for (;;) {
-    std::int64_t changed = 0;
-    for (const std::string& sql : statements) {
-      LET(n, conn.execute(sql, {uuids}));
-      changed += n;
-    }
-    if (changed > 0) continue;
-    for (const std::string& sql : breakers) {
-      LET(n, conn.execute(sql, {uuids}));
-      changed += n;
-    }
-    if (changed == 0) return {};
+    LET(deleted, execute_each(conn, statements, uuids));
+    if (deleted > 0) continue;
+    LET(cut, execute_each(conn, breakers, uuids));
+    if (cut == 0) return {};
   }
 }
 
@@ -170,11 +184,7 @@
 
 EngineResult<void> purge_entity_uuids(SqlConn& conn, std::span<const std::string> uuids) {
   if (uuids.empty()) return {};
-  calyra_core::json::Writer list;
-  list.begin_array();
-  for (const std::string& u : uuids) list.string(u);
-  list.end_array();
-  return purge(conn, "SELECT value FROM json_each(?1)", {list.take()});
+  return purge(conn, "SELECT value FROM json_each(?1)", {uuid_array(uuids)});
 }
 
 EngineResult<void> purge_vault_member_rows(SqlConn& conn, std::optional<std::string_view> vault_uuid) {
@@ -185,12 +195,8 @@
 
 calyra_core::CoreResult<std::vector<std::string>> purged_uuids(const calyra_core::sql::Connection& conn,
                                                                std::span<const std::string> uuids) {
-  calyra_core::json::Writer list;
-  list.begin_array();
-  for (const std::string& u : uuids) list.string(u);
-  list.end_array();
   return conn.query_map("SELECT value FROM json_each((" + purged_set("SELECT value FROM json_each(?1)") + "))",
-                        {list.take()}, [](const calyra_core::sql::Row& r) { return r.get<std::string>(0); });
+                        {uuid_array(uuids)}, [](const calyra_core::sql::Row& r) { return r.get<std::string>(0); });
 }
 
 calyra_core::CoreResult<std::vector<std::string>> tombstones_with_rows(const calyra_core::sql::Connection& conn) {
